While a recorder is being searched for the day map or the calendar, the site keeps the item lock or the calendar lock for the whole exchange. With a slow recorder, an owner that only wants a play position, a map or a shutdown has to wait until the search ends. Searches should run with neither lock held, and finished maps should show the same minutes and days as now. A calendar read during a search may find that year still unmarked. Records from a session that has ended must be dropped, and Destroy must not clean up the SDK under a running map search.

The trouble is where the locks sit around the recorder searches. In reqTimetable each masked channel opens a search with NET_SDK_FindTime, takes m_itemLock, and then runs the whole find-next enumeration inside that hold. In reqCalendar it is wider still: m_calendarLock is taken before the year is even worked out, and it is released only after NET_SDK_FindRecDateClose. Each find-next call may be a round trip to the recorder, so the hold lasts as long as the recorder chooses.

The cost falls on the owner's thread. m_itemLock also guards the play items and the parameters, so reading the play position probably waits behind a day search, and reading the calendar probably waits behind a date search. The class description allows vendor calls on play handles under m_itemLock, but a find handle is not a play handle. The enumeration gives up only after kMaxSearchRecords, which is 100000 records, so the upper bound on the wait gives no comfort.

An example shows the scale. Suppose a channel has three intervals in the day and each find-next call takes 200 ms. Under the present lines m_itemLock is held for four calls, because the fourth one returns the end code, and that makes about 800 ms for this channel. The next channel then repeats it. The useful work inside that hold is a few loops that write the value 2 into an array.

The fix that follows is to split reading from applying. A search is opened, read to its end into a vector and closed with no lock held, and only then is the lock taken to write the records into the map. In the same example the 800 ms still pass in the worker, but the lock is held only for the array writes.

I considered keeping the callback form of enumerate and taking the lock inside the second callback, once per record. That also keeps the network call outside the lock, but it locks and unlocks for every record and lets a reader see a channel with half its intervals. Collecting first gives one short hold per channel. The memory is modest: an interval record is 36 bytes, so even the cut-off count comes to about 3.6 MB, and a normal day needs a tiny fraction of that.

Three places open a search, walk it with IsRecordResult and close it, and two of them build the same day bounds. Since the reading now stands apart from the use, it belongs in small local functions: one returns a channel's intervals for a date, one returns the recorded dates. positionStart can use the first one as well. It holds no lock around its search, so it gains no speed, but leaving it on the old template would keep two ways of doing the same thing.

positionStart must keep its results. It wants only the last interval, which is the back of the vector. With a last interval of 11:00 to 12:00, a start of 13:00 becomes 11:55 under both versions. When a day has no records, the present code converts a zeroed interval, whose date has day 0, and relies on ToSeconds refusing it. With a vector the empty case is simply skipped, so the start stays where it was, as it does today.

The marking rules for the day map also stay. An interval whose begin hour is later than its end hour marks nothing, and the end minute is excluded. An interval from 01:30 to 02:00 marks minutes 90 to 119 before and after. I move that rule into its own function as it stands, because changing how intervals across midnight are treated is a different decision and would alter maps that callers get now.

The calendar needs more care, because the long hold also protects something by accident. endRead calls freeCalendar, which probably takes m_calendarLock, so today it waits until a running date search is finished. Once the search runs unlocked, the calendar can be freed, and even allocated again by a later open, while the old search is still reading. If the old records were then written, a new session could show days from the previous one, and with all twelve month bits set it would not search again.

So each map worker remembers the log-in id it started with and compares it under the lock before writing. For the calendar I also call prepareCalendarYear a second time, because it answers false when there is no block to write into. If the id still matches while m_calendarLock is held, any freeCalendar that follows discards what was written, so both orders are safe. A search that delivers no record leaves the months unset, as now, and a later request tries again.

That check is strongest if the id disappears before the log-out rather than after it. At present endRead calls NET_SDK_Logout and then sets m_loginId to -1, so a search cut short by the log-out could still find a matching id and write half a day's intervals. Taking the id out with an atomic exchange first, and logging out with the value taken, closes that window. The log-out still runs only for a non-negative id. An equal id handed out by a later log-in remains conceivable when a site is opened again without Destroy, but the old search handle should have failed with the log-out long before that.

Destroy is the other place that leans on the old wait. It joins only the stream workers before NET_SDK_Cleanup, and a calendar search could now still be running at that point. I join the day map and calendar workers there too, after the stream workers, because an open starts the map workers at its end. The wait does not introduce a new kind of blocking, since starting a worker already joins the previous one of its kind. It should be short as well, as EndRead has logged out by then.

One difference is visible to callers. A calendar read in the middle of a search used to wait and then return the filled year. Now it returns at once, possibly with that year prepared but not yet marked. The ready callback is still raised after the marks are in place, so an owner that reads the calendar on that callback gets the same content. The day map is already cleared before its search and filled channel by channel, so nothing changes there except the waiting.

Tests should pin the locking and the session rule with a simulated recorder that blocks inside find-next. While it blocks, the play position and the calendar should be readable, and EndRead should return. A second case ends the session during a date search, releases it, and checks that the next session's calendar holds only its own days. A third checks that Cleanup does not run until the blocked search has returned. The existing expectations for minutes 90 to 119, for the 11:55 start and for a month that is already loaded should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a TVT recorder through the vendor NET_SDK. It keeps one log-in id, one PLAYITEM per
  * opened channel holding that channel's live or playback handle, and uses find-next searches to
- * fill the day map, the calendar and the start position. openWorker logs in, checks the channel
+ * fill the day map, the calendar and the start position. A search is read to its end with no lock
+ * held, and its records go into a map under that map's lock afterwards, unless the session they
+ * came from has ended. openWorker logs in, checks the channel
  * count, opens each masked channel and then, in playback mode, asks for both maps. timeGotoWorker
  * restarts each channel's playback for a seek, and endRead joins the workers, stops every handle,
  * logs out and frees the calendar.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,17 +61,60 @@
 
 void onTvtDraw(int32_t, void*, void*) {}
 
-// Runs a find-next enumeration until its end or a failure; a recorder that never ends it is
-// cut off after a generous count.
-template <class Next, class Use> void enumerate(Next next, Use use)
-{
-    // next() runs before use(), so use() always sees the latest successful answer; a first failure
-    // means use() is never called.
+// Reads a find-next enumeration until its end or a failure, in the recorder's order; a recorder
+// that never ends it is cut off after a generous count. Each call may wait for the recorder, so
+// callers hold no lock.
+template <class Record, class Next> std::vector<Record> readRecords(Next next)
+{
+    std::vector<Record> records;
+    Record answer{};
     for (int i = 0; i < VendorSiteLimits::kMaxSearchRecords; ++i) {
-        if (!next())
-            return;
-        use();
-    }
+        if (!CTvtSite::IsRecordResult(next(&answer)))
+            break;
+        records.push_back(answer);
+    }
+    return records;
+}
+
+// The recorded intervals of one channel on one day; empty when the search is refused.
+std::vector<TVT_REC_INTERVAL> recordedIntervals(std::int32_t loginId, int channel, int date)
+{
+    const TVT_TIME dayBegin = toTvt(VENDORTIME::FromParam(date, 0));
+    const TVT_TIME dayEnd = toTvt(VENDORTIME::FromParam(date, 235959));
+    const std::int32_t search = NET_SDK_FindTime(loginId, channel, &dayBegin, &dayEnd);
+    if (search <= 0)
+        return {};
+    auto intervals = readRecords<TVT_REC_INTERVAL>(
+        [search](TVT_REC_INTERVAL* answer) { return NET_SDK_FindNextTime(search, answer); });
+    NET_SDK_FindTimeClose(search);
+    return intervals;
+}
+
+// Every recorded date the recorder reports, of any year; empty when the search is refused.
+std::vector<TVT_REC_DATE> recordedDates(std::int32_t loginId)
+{
+    const std::int32_t search = NET_SDK_FindRecDate(loginId);
+    if (search <= 0)
+        return {};
+    auto dates = readRecords<TVT_REC_DATE>(
+        [search](TVT_REC_DATE* answer) { return NET_SDK_FindNextRecDate(search, answer); });
+    NET_SDK_FindRecDateClose(search);
+    return dates;
+}
+
+// Marks one interval in the channel's column of the day map; the caller holds the map's lock.
+void markInterval(TIMETABLEDATA* map, int channel, const TVT_REC_INTERVAL& interval)
+{
+    // An interval ending on an earlier hour than it began marks nothing; the intervals' dates are
+    // not looked at.
+    if (interval.begin.hour > interval.end.hour)
+        return;
+    // Minutes are marked 2 from the begin minute up to, but not including, the end minute:
+    // 01:30-02:00 marks minutes 90 to 119.
+    const int first = interval.begin.hour * 60 + interval.begin.minute;
+    const int last = interval.end.hour * 60 + interval.end.minute;
+    for (int m = std::max(0, first); m < last && m < kTimetableMinutes; ++m)
+        map->minutes[m][channel] = 2;
 }
 
 } // namespace
@@ -99,8 +145,12 @@
 
 void CTvtSite::Destroy()
 {
-    // Stream workers are joined before NET_SDK_Cleanup, so none calls into the SDK after cleanup.
+    // Stream and map workers are joined before NET_SDK_Cleanup, so none calls into the SDK after
+    // cleanup. The stream workers go first, because an open starts the map workers. EndRead does
+    // not wait for a map search, so one can still be running here.
     joinStreamWorkers();
+    joinWorker(kTimetableWorker);
+    joinWorker(kCalendarWorker);
     trace("Larch >>>>>>>>>>>>>>>> Destroy()\r\n");
     NET_SDK_Cleanup();
 }
@@ -229,21 +279,15 @@
     std::int64_t start = 0;
     if (!VENDORTIME::FromParam(p->date, p->time).ToSeconds(&start))
         return;
-    const TVT_TIME dayBegin = toTvt(VENDORTIME::FromParam(p->date, 0));
-    const TVT_TIME dayEnd = toTvt(VENDORTIME::FromParam(p->date, 235959));
     const int count = clampCount(p->channelCount);
     for (int n = 0; n < count; ++n) {
         if (!inMask(p->channelMask, n))
             continue;
-        const std::int32_t search = NET_SDK_FindTime(m_loginId, n, &dayBegin, &dayEnd);
-        if (search <= 0)
-            continue;
-        TVT_REC_INTERVAL last{};
-        TVT_REC_INTERVAL answer{};
-        // Only the day's last interval is kept.
-        enumerate([&] { return IsRecordResult(NET_SDK_FindNextTime(search, &answer)); },
-                  [&] { last = answer; });
-        NET_SDK_FindTimeClose(search);
+        const std::vector<TVT_REC_INTERVAL> intervals = recordedIntervals(m_loginId, n, p->date);
+        if (intervals.empty())
+            continue;
+        // Only the day's last interval counts.
+        const TVT_REC_INTERVAL& last = intervals.back();
         std::int64_t b = 0, e = 0;
         if (!fromTvt(last.begin).ToSeconds(&b) || !fromTvt(last.end).ToSeconds(&e))
             continue;
@@ -271,32 +315,18 @@
     // empty map.
     resetTimetable(dayMapCount(p.channelCount));
     if (p.mode == SITEMODE_PLAYBACK) {
-        const TVT_TIME dayBegin = toTvt(VENDORTIME::FromParam(date, 0));
-        const TVT_TIME dayEnd = toTvt(VENDORTIME::FromParam(date, 235959));
+        const std::int32_t loginId = m_loginId;
         const int count = clampCount(p.channelCount);
         for (int n = 0; n < count; ++n) {
             if (!inMask(p.channelMask, n))
                 continue;
-            const std::int32_t search = NET_SDK_FindTime(m_loginId, n, &dayBegin, &dayEnd);
-            if (search <= 0)
-                continue;
-            TVT_REC_INTERVAL answer{};
-            // The item lock is held while minutes are written into m_timetable.
+            const std::vector<TVT_REC_INTERVAL> intervals = recordedIntervals(loginId, n, date);
+            // The item lock is held only while minutes are written into m_timetable.
             std::lock_guard<std::mutex> hold(m_itemLock);
-            enumerate([&] { return IsRecordResult(NET_SDK_FindNextTime(search, &answer)); },
-                      [&] {
-                          // An interval ending on an earlier hour than it began marks nothing;
-                          // the intervals' dates are not looked at.
-                          if (answer.begin.hour > answer.end.hour)
-                              return;
-                          // Minutes are marked 2 from the begin minute up to, but not including,
-                          // the end minute: 01:30-02:00 marks minutes 90 to 119 for channel n.
-                          const int first = answer.begin.hour * 60 + answer.begin.minute;
-                          const int last = answer.end.hour * 60 + answer.end.minute;
-                          for (int m = std::max(0, first); m < last && m < kTimetableMinutes; ++m)
-                              m_timetable.minutes[m][n] = 2;
-                      });
-            NET_SDK_FindTimeClose(search);
+            if (m_loginId != loginId)
+                break; // the session ended during the search: its records are dropped
+            for (const TVT_REC_INTERVAL& interval : intervals)
+                markInterval(&m_timetable, n, interval);
         }
     }
     raiseTimetableReady();
@@ -307,29 +337,32 @@
 {
     if (!m_connected)
         return;
+    const std::int32_t loginId = m_loginId;
+    const int year = date / 10000, month = date / 100 % 100;
+    bool searchNeeded = false;
     {
         std::lock_guard<std::recursive_mutex> hold(m_calendarLock);
-        const int year = date / 10000, month = date / 100 % 100;
         // The search runs only when the year can be prepared, the month is in 1..12 and its bit in
         // m_calendarMonths is not yet set; month 3 tests bit 2.
-        if (prepareCalendarYear(year) && month >= 1 && month <= 12 &&
-            !(m_calendarMonths & (1u << (month - 1)))) {
-            const std::int32_t search = NET_SDK_FindRecDate(m_loginId);
-            if (search > 0) {
-                TVT_REC_DATE answer{};
-                enumerate([&] { return IsRecordResult(NET_SDK_FindNextRecDate(search, &answer)); },
-                          [&] {
-                              if (answer.year == year) {
-                                  // The day is marked alike for every calendar channel.
-                                  for (int n = 0; n < m_calendarCount; ++n)
-                                      markCalendarDay(n, answer.month, answer.day, 2);
-                              }
-                              // The search is not per month: the year counts as loaded.
-                              m_calendarYear = year;
-                              m_calendarMonths = 0xFFF;
-                          });
-                NET_SDK_FindRecDateClose(search);
+        searchNeeded = prepareCalendarYear(year) && month >= 1 && month <= 12 &&
+                       !(m_calendarMonths & (1u << (month - 1)));
+    }
+    if (searchNeeded) {
+        const std::vector<TVT_REC_DATE> dates = recordedDates(loginId);
+        std::lock_guard<std::recursive_mutex> hold(m_calendarLock);
+        // The calendar may have been freed, or made anew for another session, during the search;
+        // the dates are dropped then.
+        if (!dates.empty() && m_loginId == loginId && prepareCalendarYear(year)) {
+            for (const TVT_REC_DATE& recorded : dates) {
+                if (recorded.year != year)
+                    continue;
+                // The day is marked alike for every calendar channel.
+                for (int n = 0; n < m_calendarCount; ++n)
+                    markCalendarDay(n, recorded.month, recorded.day, 2);
             }
+            // The search is not per month: the year counts as loaded.
+            m_calendarYear = year;
+            m_calendarMonths = 0xFFF;
         }
     }
     // Ready is raised even when no search ran, for example for a month already loaded.
@@ -466,10 +499,12 @@
         NET_SDK_CloseAlarmChan(m_alarmHandle);
         m_alarmHandle = -1;
     }
-    // Logout runs only after a real log-in; the id and the connected flag are reset either way.
-    if (m_loginId >= 0)
-        NET_SDK_Logout(m_loginId);
-    m_loginId = -1;
+    // The id is reset before the log-out, so a map search that the log-out cuts short finds its
+    // session gone and drops what it read. Logout runs only after a real log-in; the id and the
+    // connected flag are reset either way.
+    const std::int32_t loginId = m_loginId.exchange(-1);
+    if (loginId >= 0)
+        NET_SDK_Logout(loginId);
     m_connected = false;
     freeCalendar();
     trace("Larch >>>>>>>>>>>>>>>> EndRead() 4 \r\n");
